The C interval size tests compare just two sizes for each interval type, taken at a single pair of precisions, and their checks near the top of the range expect only the saturated value. A size that goes wrong at other precisions for one type, or that saturates too early, could pass unnoticed and give a converter a wrong buffer size. Please have the tests cover, for each interval type, small and large leading precisions, negative, zero, small and largest fractional precisions, and the exact point where the size starts to saturate.

The loop over cases compares two numbers per type: the size without a fraction and the size with one. SizesOf computes both up front for one leading and one fractional precision, and Sizes stores only the results. Once a row is built, the loop can ask nothing more about that type. The single checks after the loop add other precisions, but only for the types that they name.

This leaves a gap, because the function has a separate pair of extra characters for each type and decides per type whether the fractional precision counts. One right value at one point does not show that the size grows by one for each leading digit. It also does not show that a type without seconds ignores the largest fractional precision, or that a negative one counts as none for this type.

The top of the range has a different weakness. The two checks there, for UINT64_MAX - 1 and UINT64_MAX - 20, both expect UINT64_MAX. A function that gave up and returned UINT64_MAX well before the sum stops fitting would satisfy both. What is missing is a check that the size is still exact just below that point.

I want the loop to try any precisions for any row, so Sizes should also carry the function that computed the sizes. The type is a template argument and has to be a constant, while the rows are visited at run time, so a function pointer called m_compute fits well. SizesOf already knows TYPE and can fill it in. The alternative is a new member in Sizes for each further precision, which grows with every point and still cannot express a boundary that differs per type. More expected columns would mean touching each row for values that follow from the existing ones.

The expected values must not come from the function under test. I take them from the literals in the row: c.m_withoutFraction minus the leading precision 9 gives the extra characters, and a difference between the two literal columns tells me that the type has seconds. Reading the table in the Impl namespace instead would compare the implementation with itself. The subtraction cannot wrap, since each type has at least two characters beyond its leading precision.

The first helper then walks leading precisions 0, 2 and 18 against fractional precisions INT16_MIN, -1, 0, 1, 9 and INT16_MAX. For ComputeCIntervalToSqlCharSize<24>, the present checks give 13 at precisions 2 and 0, so the extra is 11. At 2 and 1 the helper expects 2 + 11 + 1 + 1, which is 15: one character for the decimal point and one for the digit. At 2 and -1 it expects 13 again. The largest expected values are in the tens of thousands, so this arithmetic stays far from overflow.

The second helper looks at the top, using everything beyond the leading precision at fractional precision 6. For type 24 that is 18, because the size at 2 and 6 is 20. A leading precision of UINT64_MAX - 19 must therefore give UINT64_MAX - 1, and UINT64_MAX - 18 must give UINT64_MAX exactly. One more, or UINT64_MAX itself, must stay at UINT64_MAX. Today nothing in the loop asks for any of these four values, and a result that saturates too early would fail the first one.

I also want a few literal checks that can be read without following the helpers. Types 24, 27 and 29 get short fractions with plain numbers. At the top, type 24 gets the exact value and the saturated one on either side of the limit. Type 31 at UINT64_MAX - 9 and 9 has precisions that sum to exactly UINT64_MAX, so only its extra characters overflow. Type 21 at UINT64_MAX - 3 with INT16_MAX must give UINT64_MAX - 1, because a fractional precision it ignores must not cause saturation.

Since the helpers run inside a loop, a failure has to say which type it belongs to. SCOPED_TRACE with c.m_name covers both helpers without passing the name through, and the first helper also prints the two precisions. The existing comparisons keep their expected values, and the function itself needs no change, since its saturating sum and its treatment of fractional precisions at or below zero already give these results.

@@ -6,10 +6,12 @@
 
 namespace {
 
+/// Two sizes of one type, and the function that computes its size at any other precisions.
 struct Sizes
 {
     uint64_t m_withoutFraction;
     uint64_t m_withFraction;
+    uint64_t (*m_compute)(uint64_t, int16_t);
 };
 
 /// Sizes of one type at leading precision in_leading, fractional precisions 0 and in_fraction.
@@ -17,7 +19,38 @@
 Sizes SizesOf(uint64_t in_leading, int16_t in_fraction)
 {
     return {ComputeCIntervalToSqlCharSize<TYPE>(in_leading, 0),
-            ComputeCIntervalToSqlCharSize<TYPE>(in_leading, in_fraction)};
+            ComputeCIntervalToSqlCharSize<TYPE>(in_leading, in_fraction),
+            &ComputeCIntervalToSqlCharSize<TYPE>};
+}
+
+/// Expects in_extra characters over the leading precision and, for a type with seconds and a
+/// positive fractional precision, the decimal point and the fractional digits.
+void ExpectSizeFollowsPrecisions(const Sizes& in_sizes, uint64_t in_extra, bool in_hasSeconds)
+{
+    const uint64_t leadings[] = {0, 2, 18};
+    const int16_t fractions[] = {INT16_MIN, -1, 0, 1, 9, INT16_MAX};
+    for (const uint64_t leading : leadings)
+    {
+        for (const int16_t fraction : fractions)
+        {
+            const bool counts = in_hasSeconds && (fraction > 0);
+            const uint64_t expected =
+                leading + in_extra + (counts ? 1 + static_cast<uint64_t>(fraction) : 0);
+            EXPECT_EQ(expected, in_sizes.m_compute(leading, fraction))
+                << "precisions " << leading << ", " << fraction;
+        }
+    }
+}
+
+/// Expects exact sizes up to UINT64_MAX and UINT64_MAX from there on, for a type that takes
+/// in_extra characters over the leading precision at fractional precision in_fraction.
+void ExpectSaturationOnlyAtTop(const Sizes& in_sizes, uint64_t in_extra, int16_t in_fraction)
+{
+    const uint64_t lastExact = UINT64_MAX - in_extra;
+    EXPECT_EQ(UINT64_MAX - 1, in_sizes.m_compute(lastExact - 1, in_fraction));
+    EXPECT_EQ(UINT64_MAX, in_sizes.m_compute(lastExact, in_fraction));
+    EXPECT_EQ(UINT64_MAX, in_sizes.m_compute(lastExact + 1, in_fraction));
+    EXPECT_EQ(UINT64_MAX, in_sizes.m_compute(UINT64_MAX, in_fraction));
 }
 
 }
@@ -51,12 +84,21 @@
     {
         EXPECT_EQ(c.m_withoutFraction, c.m_sizes.m_withoutFraction) << c.m_name;
         EXPECT_EQ(c.m_withFraction, c.m_sizes.m_withFraction) << c.m_name;
+
+        // The expected sizes include the leading precision 9; the rest is the type's own.
+        SCOPED_TRACE(c.m_name);
+        const bool hasSeconds = c.m_withFraction != c.m_withoutFraction;
+        ExpectSizeFollowsPrecisions(c.m_sizes, c.m_withoutFraction - 9, hasSeconds);
+        ExpectSaturationOnlyAtTop(c.m_sizes, c.m_withFraction - 9, 6);
     }
 
     EXPECT_EQ(13u, (ComputeCIntervalToSqlCharSize<24>(2, 0)));
     EXPECT_EQ(20u, (ComputeCIntervalToSqlCharSize<24>(2, 6)));
     EXPECT_EQ(21u, (ComputeCIntervalToSqlCharSize<31>(9, 9)));
     EXPECT_EQ(7u, (ComputeCIntervalToSqlCharSize<22>(2, 9)));
+    EXPECT_EQ(15u, (ComputeCIntervalToSqlCharSize<24>(2, 1)));
+    EXPECT_EQ(14u, (ComputeCIntervalToSqlCharSize<27>(2, 3)));
+    EXPECT_EQ(10u, (ComputeCIntervalToSqlCharSize<29>(2, 2)));
 }
 
 TEST(CIntervalCharSizeTest, OutOfRangePrecisionsNeverShrinkTheSize)
@@ -71,4 +113,12 @@
     // characters.
     EXPECT_EQ(UINT64_MAX, (ComputeCIntervalToSqlCharSize<21>(UINT64_MAX - 1, 0)));
     EXPECT_EQ(UINT64_MAX, (ComputeCIntervalToSqlCharSize<24>(UINT64_MAX - 20, INT16_MAX)));
+
+    // It saturates only where the sum no longer fits, also when just the extras overflow it.
+    EXPECT_EQ(UINT64_MAX - 1, (ComputeCIntervalToSqlCharSize<24>(UINT64_MAX - 19, 6)));
+    EXPECT_EQ(UINT64_MAX, (ComputeCIntervalToSqlCharSize<24>(UINT64_MAX - 17, 6)));
+    EXPECT_EQ(UINT64_MAX, (ComputeCIntervalToSqlCharSize<31>(UINT64_MAX - 9, 9)));
+
+    // A fractional precision that the type ignores does not count towards the limit.
+    EXPECT_EQ(UINT64_MAX - 1, (ComputeCIntervalToSqlCharSize<21>(UINT64_MAX - 3, INT16_MAX)));
 }
